When a world is copied for the bare Box2D timing, the copy starts without contacts and without the impulses stored in them. Its first step has to find every contact, and its solver starts from zero, while the scene's world continues from a settled state. The two sides therefore do different work at the start of a run.

CopyWorld should return a world that already has its contacts. Where awake bodies touch at the same points as in the source, those contacts should hold the source's impulses, and the first step should use them. Copied poses and velocities must not change.

CopyWorld finishes once the joints are made, and its closing comment says that contacts and their stored impulses are not carried over. The new b2World has bodies, fixtures and joints, but it has never stepped, so its contact list is empty. The source world has usually been running, and its manifolds hold the normal and tangent impulses from its last step. PairedSteps times the scene and the copy against each other, so the copy's first timed step also pays for finding all contacts, and the steps after it solve from a colder start.

Box2D creates contacts only inside Step, and a b2World offers no public call to add one. A step of zero length does what I need: it finds the pairs and computes their manifolds, but it skips the solver and the integration, so poses and velocities stay as copied. It has to run after the joints exist, because a joint whose collideConnected is false keeps its two bodies from forming a contact. Simply running a few normal steps on the copy would also warm it up, but the copy would then have moved away from the scene it is compared with.

After that step I can write the impulses, since GetManifold on a non-const contact returns a mutable manifold. To pair the contacts I need to know which copied fixture belongs to which source fixture. CopyWorld already keeps the body map, and fixtures are created so that both lists have the same order, so walking the two fixture lists of each body together gives the answer. CopyFixtures can stay as it is. The lookup key also includes the child index, because a chain shape can have several contacts with one other fixture.

The two worlds may disagree about which fixture is A. That follows from the broad-phase proxy numbers, and these depend on the order in which fixtures were created across bodies, which the copy does not promise to reproduce. I therefore register each source contact under both orders. The manifold point ids also depend on the A and B roles, so I match points by world position instead. The impulses themselves need no sign change when the roles swap, because the normal and the tangent both reverse together with the body they act on.

One detail would quietly defeat all this. Box2D scales stored impulses by the ratio of the new step to the previous one, and a world that has never taken a step of positive length has a ratio of zero, so its first step would discard them. Stepping the world once by kStep while it is still empty sets that history and affects no body. The first real step then has a ratio of 0.02 to 0.02, which is 1.

Take a box of mass 1 resting evenly on two points under gravity of 9.81. Each point holds about 0.0981 N·s per step. Under the present code the copy's first step starts both points from 0; with the change it starts them from 0.0981. For a crossed order, suppose the source lists points at x = -0.5 and 0.5 with impulses 0.08 and 0.12, and the copy lists 0.5 first. The squared distance from the copy's first point is 1 to the source's first point and 0 to its second, so the copy's first point receives 0.12.

Some contacts start cold on purpose. If the point counts differ, for instance after a pending move was applied, I copy nothing rather than give one impulse to two points. A contact between two sleeping bodies is not evaluated by the zero-length step, so it has no points to fill. Joint impulses also stay behind, because Box2D has no setter for them. A sleeping body that the copy's first step would wake through a touching contact may now already be awake when CopyWorld returns.

A test should settle a small pile, copy it, and check that every body has the source's position, angle and velocities. It should then check that touching contacts between awake bodies hold the source's impulses, including a case where the floor is created after the boxes. The benchmarks' early bare times will probably shift, which is the purpose of the change, and CopyWorld itself does a little more work outside the timed steps.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a live Box2D world inside a second b2World, then steps the two in turn under a timer.
  * CopyWorld first flushes pending transforms, then copies the world settings, the bodies with
- * their fixtures, and last the joints, since a joint definition needs pointers to both of its
- * copied bodies. A map from source body to copy supplies those pointers. Afterwards each world
- * moves by itself; PairedSteps::Step carries the continuous-collision setting across before each
- * bare step.
+ * their fixtures, and then the joints, since a joint definition needs pointers to both of its
+ * copied bodies. A map from source body to copy supplies those pointers. Last, the copy finds its
+ * contacts and takes over the impulses stored in the source's. Afterwards each world moves by
+ * itself; PairedSteps::Step carries the continuous-collision setting across before each bare step.
  */
 #include "bare_world_copy.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -201,6 +203,51 @@
     }
 }
 
+// Points are matched by place, because their ids depend on which fixture is A. Impulses keep their
+// signs when A and B swap, since the normal and the tangent turn round as well.
+void CopyImpulses(b2Contact& from, b2Contact& to) {
+    const b2Manifold& old = *from.GetManifold();
+    b2Manifold& fresh = *to.GetManifold();
+    if (fresh.pointCount == 0 || fresh.pointCount != old.pointCount) return;
+    b2WorldManifold was, now;
+    from.GetWorldManifold(&was);
+    to.GetWorldManifold(&now);
+    const bool crossed =
+        fresh.pointCount == 2 && b2DistanceSquared(now.points[0], was.points[0]) >
+                                     b2DistanceSquared(now.points[0], was.points[1]);
+    for (int i = 0; i < fresh.pointCount; ++i) {
+        const b2ManifoldPoint& p = old.points[crossed ? 1 - i : i];
+        fresh.points[i].normalImpulse = p.normalImpulse;
+        fresh.points[i].tangentImpulse = p.tangentImpulse;
+    }
+}
+
+// Pairs the contacts of the two worlds by fixture and child shape (a chain has several).
+void CarryImpulses(b2World& source, b2World& world,
+                   const std::unordered_map<const b2Body*, b2Body*>& bodies) {
+    std::unordered_map<const b2Fixture*, const b2Fixture*> fixtures;
+    for (auto [from, to] : bodies) {
+        const b2Fixture* copy = to->GetFixtureList();  // in the same order as the source's
+        for (const b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
+            fixtures[f] = copy;
+            copy = copy->GetNext();
+        }
+    }
+    using Child = std::pair<const b2Fixture*, int>;
+    std::map<std::pair<Child, Child>, b2Contact*> sources;
+    for (b2Contact* c = source.GetContactList(); c; c = c->GetNext()) {
+        const Child a{fixtures[c->GetFixtureA()], c->GetChildIndexA()};
+        const Child b{fixtures[c->GetFixtureB()], c->GetChildIndexB()};
+        sources[{a, b}] = sources[{b, a}] = c;  // the copy may call either one A
+    }
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        const Child a{c->GetFixtureA(), c->GetChildIndexA()};
+        const Child b{c->GetFixtureB(), c->GetChildIndexB()};
+        const auto found = sources.find({a, b});
+        if (found != sources.end()) CopyImpulses(*found->second, *c);
+    }
+}
+
 }  // namespace
 
 BareWorld CopyWorld(Scene& scene, bool holdHinges) {
@@ -222,6 +269,9 @@
     world.SetWarmStarting(source.GetWarmStarting());
     world.SetContinuousPhysics(source.GetContinuousPhysics());
     world.SetSubStepping(source.GetSubStepping());
+    // Box2D scales stored impulses by the new step over the last one, and by zero in a world that
+    // never stepped. Stepping while still empty makes that ratio 1 for the first real step.
+    world.Step(kStep, bare.velocityIterations, bare.positionIterations);
     std::unordered_map<const b2Body*, b2Body*> copies;
     for (b2Body* b : InCreationOrder(source.GetBodyList(), [](b2Body* b) { return b->GetNext(); }))
         copies[b] = CopyBody(world, *b, holdHinges);
@@ -230,8 +280,10 @@
     for (b2Joint* j :
          InCreationOrder(source.GetJointList(), [](b2Joint* j) { return j->GetNext(); }))
         CopyJoint(world, *j, copies[j->GetBodyA()], copies[j->GetBodyB()], holdHinges);
-    // Contacts and their stored impulses are not carried over; the new world finds its own
-    // contacts when it steps.
+    // Only a step makes contacts; one of zero length finds them and moves nothing. Joint impulses
+    // are not carried over, as Box2D has no setter for them.
+    world.Step(0.0f, bare.velocityIterations, bare.positionIterations);
+    CarryImpulses(source, world, copies);
     return bare;
 }
 
